The code-page tests claim to cover every byte, but their round trip starts at byte 1, and no input in them contains a zero byte. They also pass only whole strings, although the conversions take views that may be slices of longer text. A conversion that stopped at a zero, or read past the end of a slice, would go unnoticed and could cut or corrupt stored text. Please cover zero bytes and slices for the 8-bit, UTF-16 and UTF-8 validity functions, including slices that split a character, and check each byte's conversion alone.

The round-trip test is named for every byte, but its helper `AllBytes` runs from 1 up to 255, so the string it builds has 255 bytes and leaves out zero. The header is broader than that: it says that every byte maps to a character and that converting back gives the original bytes. Zero is a byte in both code pages, so the test currently stops short of the promise it is there to check.

The gap matters because zero is the byte most likely to be handled differently. The functions take `std::string_view` or `std::u16string_view`, and the header says ICU converters do the work. ICU's C functions generally accept either an explicit length or a marker meaning that the text is zero-terminated. If an implementation ever passed the pointer with the second form, it would truncate text at an embedded zero and could run past the end of a view that is a slice. I have no sign that the present implementation does this, but the tests should be able to tell.

Take the Windows-1252 bytes E7 00 6F as an example. By the header they become C3 A7 00 6F in UTF-8, which is four bytes. A conversion that stopped at the zero would return only C3 A7. With the loop starting at 1, no round-trip input separates those two behaviours. Starting it at 0 makes the whole string 256 bytes long with the zero first, so a truncating conversion would produce an empty result and fail at once. I also put the E7 00 6F example in the `KnownCharacters` table, with its code page 850 counterpart 87 00 6F, because a round trip alone does not show that the UTF-8 in the middle is right.

I also want each byte converted on its own. The whole-string comparison says that something differs somewhere, while a loop over one-byte views can name the byte in its failure message. Once `AllBytes` starts at 0, the index in the string equals the byte value, so the message can simply print the index. Each of these views is a slice of the longer string, so the byte after it is usually another real character, and an overrun would show. Joining the single results and comparing them with the conversion of the whole string also pins down that a byte's meaning does not depend on its neighbours.

Replacement deserves its own zero case, because it probably takes a different path inside the converter. A Chinese character, a zero and a euro sign make seven bytes of UTF-8. In Windows-1252 the expected result is a question mark, a zero and 80, and in code page 850 it is a question mark, a zero and another question mark. Both expectations have to be built with an explicit length of 3, since a plain literal would itself end at the zero and compare wrongly.

For UTF-16 the same text goes both ways: U+00E7, zero, U+00E3 is three units, or five bytes in UTF-8. `IsValidUtf8` needs two checks here. Accepting the five-byte text is not enough, because a validator that stopped at the zero would accept it too. The telling input is a letter, a zero and then a lone C3, which must be rejected because the malformed byte comes after the zero.

Slices get a separate test, since they concern the end of the view rather than its content. The buffer holds "ção" in UTF-8, and its first two bytes are exactly the first character, so the results must be E7, 87 and U+00E7 respectively. The first three bytes are more interesting, because they end in C3 while the byte that completes it sits just past the view. The correct Windows-1252 result is E7 followed by a question mark, whereas an overrun could yield E7 E3. A surrogate pair cut after its first unit works the same way and must give U+FFFD.

I considered putting all the zero cases in one new test, but the known-character table and the replacement test already have the right shape for theirs, and a reader will look there first. I also keep to expectations the header states: malformed input becomes a question mark or U+FFFD, and the 8-bit result is no longer than its input. The view has only one leftover byte after its first character, which is why the cut view gives just one question mark after E7.

The opening comment summarises what the tests establish, so it should mention that the view's length decides where text ends. The conversions themselves need no change for this. If one of the new checks did fail, it would point to a departure from the header's contract, not to a new requirement.

@@ -1,5 +1,6 @@
 // Code-page conversions: every byte of both code pages survives a round trip, characters the
 // code page lacks become "?", and UTF-16 handles surrogate pairs and malformed input.
+// The length of the view, not a zero byte, decides where the text ends.
 #include "rtl/code_page.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,7 @@
 
 std::string AllBytes() {
     std::string bytes;
-    for (int b = 1; b < 256; ++b) {
+    for (int b = 0; b < 256; ++b) {
         bytes += static_cast<char>(b);
     }
     return bytes;
@@ -21,6 +22,15 @@
         std::string utf8 = CodePageToUtf8(bytes, codePage);
         EXPECT_TRUE(IsValidUtf8(utf8));
         EXPECT_EQ(Utf8ToCodePage(utf8, codePage), bytes);
+        // Each byte alone, as a view into the longer text; its index is its value.
+        std::string joined;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            std::string_view one = std::string_view(bytes).substr(i, 1);
+            std::string character = CodePageToUtf8(one, codePage);
+            EXPECT_EQ(Utf8ToCodePage(character, codePage), one) << "byte " << i;
+            joined += character;
+        }
+        EXPECT_EQ(joined, utf8);
     }
 }
 
@@ -38,6 +48,9 @@
         {TCodePage::Oem, "\x87\xC6o", "\xC3\xA7\xC3\xA3o"},  // "ção"
         {TCodePage::Oem, "\x80", "\xC3\x87"},                // Ç
         {TCodePage::Oem, "\x1A\x1C\x7F", "\x1A\x1C\x7F"},    // ASCII stays ASCII
+        // A zero byte does not end the text.
+        {TCodePage::Ansi, std::string("\xE7\0o", 3), std::string("\xC3\xA7\0o", 4)},
+        {TCodePage::Oem, std::string("\x87\0o", 3), std::string("\xC3\xA7\0o", 4)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CodePageToUtf8(c.bytes, c.codePage), c.utf8);
@@ -55,6 +68,10 @@
     EXPECT_EQ(Utf8ToOem(text), "a?b?c?");
     // Malformed UTF-8 (a lone continuation byte) is not passed through as a raw byte.
     EXPECT_EQ(Utf8ToAnsi("x\x80y"), "x?y");
+    // A zero byte is kept, and replacement goes on after it.
+    std::string_view withZero("\xE4\xB8\xAD\0\xE2\x82\xAC", 7);
+    EXPECT_EQ(Utf8ToAnsi(withZero), std::string("?\0\x80", 3));
+    EXPECT_EQ(Utf8ToOem(withZero), std::string("?\0?", 3));
 }
 
 TEST(CodePageTest, Utf16SurrogatePairsAndMalformedInput) {
@@ -70,6 +87,32 @@
     EXPECT_EQ(Utf8ToUtf16("\xC3"), std::u16string(1, char16_t(0xFFFD)));
     EXPECT_TRUE(Utf8ToUtf16("").empty());
     EXPECT_FALSE(IsValidUtf8("\xC3"));
+    // A zero is a character like any other, and what follows it still counts.
+    std::u16string wideWithZero(u"\u00E7\0\u00E3", 3);
+    std::string utf8WithZero("\xC3\xA7\0\xC3\xA3", 5);
+    EXPECT_EQ(Utf8ToUtf16(utf8WithZero), wideWithZero);
+    EXPECT_EQ(Utf16ToUtf8(wideWithZero), utf8WithZero);
+    EXPECT_TRUE(IsValidUtf8(utf8WithZero));
+    EXPECT_FALSE(IsValidUtf8(std::string_view("a\0\xC3", 3)));
+}
+
+TEST(CodePageTest, ViewsIntoLongerTextStopAtTheirLength) {
+    std::string_view text = "\xC3\xA7\xC3\xA3o";  // "ção"
+    std::string_view first = text.substr(0, 2);
+    EXPECT_EQ(Utf8ToAnsi(first), "\xE7");
+    EXPECT_EQ(Utf8ToOem(first), "\x87");
+    EXPECT_EQ(Utf8ToUtf16(first), std::u16string(u"\u00E7"));
+    EXPECT_EQ(AnsiToUtf8(std::string_view("\xE7\xE3o").substr(0, 1)), first);
+    EXPECT_EQ(OemToUtf8(std::string_view("\x87\xC6o").substr(0, 1)), first);
+    // A view that splits a character is malformed, although the missing byte lies just past it.
+    std::string_view cut = text.substr(0, 3);
+    EXPECT_FALSE(IsValidUtf8(cut));
+    EXPECT_EQ(Utf8ToAnsi(cut), "\xE7?");
+    EXPECT_EQ(Utf8ToOem(cut), "\x87?");
+    EXPECT_EQ(Utf8ToUtf16(cut), std::u16string(u"\u00E7\uFFFD"));
+    // The same for a surrogate pair cut after its first unit.
+    std::u16string pair = Utf8ToUtf16("\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string_view(pair).substr(0, 1)), "\xEF\xBF\xBD");
 }
 
 }  // namespace
